The roaming table takes one OPID per grid text, so an operator with a run of neighbouring OPIDs has to enter each one separately. A text such as "12-15" is silently dropped when the table is stored, and the radio then lacks those roaming partners. `StoreRoamingTable` should accept such a text and store each OPID from 12 to 15, both ends included, in ascending order and without gaps. Blanks around the ends are fine. A range that runs backwards, or has an end that is missing or not a valid OPID, should still be skipped as a whole. Single OPIDs must store as they do today.

`StoreRoamingTable` walks the grid's texts and hands each one to `fields::ParseField` with the `kRoamingOpid` row. A text that parses to a number is written to the entry at `next`, and `next` moves on. One text therefore fills at most one entry, and there is no way to say "these neighbouring OPIDs" in a single text.

A text like "12-15" is not a value of the row, and `ParseField` is declared to return nullopt for such a text. The condition in the loop then fails and the text is passed over, which is the same treatment a typing mistake gets. Nothing tells the user that four OPIDs are missing from the stored table.

Take the texts "3", "12-15", "" and "40". Under the present lines the table gets 3 in its first entry and 40 in its second, and the rest is blank. Under the new lines it gets 3, 12, 13, 14, 15 and 40, and blanks follow from the seventh entry on. The order is still the grid's order, with the range opened up at the place where it stands.

I keep the expansion inside the store step and leave the stored format alone. The table has no notion of a range: each entry is one OPID, and the radio presumably reads it that way. After a reload the grid should therefore show 12, 13, 14 and 15 as separate entries rather than the text that was typed. I accept that, because folding neighbours back together on load would also change how existing tables appear.

The range has to be recognised before the single-value path, but it must not capture anything that path accepts today. `OpidRangeOf` returns a range only when there is a `-` with a valid OPID on each side of it, and such a text is not one number. Everything else falls through to the same `ParseField` call and the same check against `std::string`. Plain OPIDs, empty texts and junk therefore keep their present results.

For the two ends I use `IntegerOfField`, which ignores leading and trailing blanks, so "12 - 15" works without any trimming of my own. It has two conventions to respect. Text that is not a number comes back as `kNotANumberValue`, which is 256, and empty text comes back as 0. The first is harmless here, because the OPID row declares 0 to 127 and the check against `row.min` and `row.max` refuses 256 anyway. I pin that relation with a `static_assert`, so that a later widening of the row cannot quietly turn junk into an OPID.

The second convention is a real trap. Without a guard, "-5" would have an empty first end, that end would count as 0, and the user would get six OPIDs from what is probably a slip. `OpidRangeEnd` therefore requires at least one digit before it asks for the number. "-5" and "5-" are then not ranges, and they go on to the single-value path exactly as they do now.

Ends outside the row's limits make the whole text fail as a range. For "120-130" the second end is above 127, so nothing from it is stored, and the present lines skip that text too. I could clamp the range to 120 to 127 instead, but that would store something the user did not write. A backwards range such as "15-12" is treated the same way. Swapping the ends would be easy, but it would guess at what may just as well be a mistyped digit.

A text with a second hyphen, such as "12-15-20", needs no rule of its own. The split happens at the first `-`, so the second end is "15-20", which is not a number and is refused as 256. "1--5" fails as well, because its second end reads as minus 5 and lies below the row's minimum.

Capacity matters more than before, because a single text can now overflow the table. I move the write into a small `append` lambda that checks `next < table.capacity` for each OPID, and both paths go through it. A long range fills whatever room is left, lowest OPIDs first, and the remainder is dropped, just as surplus single texts are dropped today. The loop that blanks the entries after `next` needs no change. I also leave repeated OPIDs alone: "12-15" followed by "14" stores 14 twice, which matches what two equal single texts do now.

The Network Systems form passes its grid texts to this function, and the demo network generator calls it too, so both can benefit without a change of signature. Whether the form's own cell check or key filter lets a hyphen through still has to be checked. If it does not, the range works only for callers that build the texts themselves until the form allows it. The comment at the top of the file should mention the range, and the function deserves a short description of the texts it takes.

A test should store the four texts from the example above and read the entries back, including the first blank one. It should also cover "12 - 15" with blanks and "7-7", which names a single OPID. "15-12", "-5", "5-", "120-130" and "12-15-20" should each leave a neighbouring valid OPID in the first entry, which shows that they are skipped without a gap. The last case is a range longer than the room left: the table ends up full, in ascending order, and no byte after it changes.

@@ -3,12 +3,15 @@
  * offset as the caller's area start plus the row's network position. The network type bit picks
  * which identity row is read, and an identity is written back as one whole 16-bit word. The range
  * helpers give the form the bounds that follow the network type. The roaming helpers turn an
- * all-zero table into empty entries and pack the grid's OPIDs to the front.
+ * all-zero table into empty entries and pack the grid's OPIDs to the front, where a text such as
+ * "12-15" stands for each OPID from 12 to 15.
  */
 #include "network/SysMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/FieldRoutines.h"
 #include "fields/FieldOps.h"
@@ -25,6 +28,10 @@
 // 0xFF yields 0xFFFF entries.
 constexpr std::uint16_t kEmptyRoamingEntry = 0xFFFF;
 constexpr int kLargestAnnValue = 10;
+// Stands between the two ends of an OPID range, as in "12-15".
+constexpr char kOpidRangeSeparator = '-';
+// OpidRangeEnd relies on this: the number that stands for "not a number" must never be an OPID.
+static_assert(kNotANumberValue > system_rows::kRoamingOpid.max);
 
 // The identity word as one number, for writing it whole.
 constexpr fields::FieldRow kIdentityWord = {.id = "network.system.identity_word",
@@ -42,6 +49,36 @@
     // A value that is not a number counts as 0, so a type that does not read as a number is taken
     // as Regional.
     return number ? *number : 0;
+}
+
+// One end of an OPID range, blanks around it ignored; nullopt when the text is not an OPID.
+std::optional<std::int64_t> OpidRangeEnd(std::string_view text) {
+    // IntegerOfField gives 0 for an empty text, which would turn "-5" into the range 0..5.
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A text that is not a number gives kNotANumberValue, which lies above the row's range.
+    const std::int64_t opid = IntegerOfField(text);
+    const auto& row = system_rows::kRoamingOpid;
+    if (opid < row.min || opid > row.max) {
+        return std::nullopt;
+    }
+    return opid;
+}
+
+// The range a text such as "12-15" names, both ends included. nullopt for any other text, and for
+// a range that runs backwards or has an end that is not an OPID.
+std::optional<NumberRange> OpidRangeOf(std::string_view text) {
+    const std::size_t separator = text.find(kOpidRangeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto low = OpidRangeEnd(text.substr(0, separator));
+    const auto high = OpidRangeEnd(text.substr(separator + 1));
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return NumberRange{*low, *high};
 }
 
 }  // namespace
@@ -116,19 +153,31 @@
     }
 }
 
+// A text is one OPID ("12"), a range of OPIDs ("12-15", one entry for each) or empty.
 void StoreRoamingTable(std::span<std::uint8_t> bytes, std::size_t area,
                        std::span<const std::string> opids) {
     using namespace system_rows;
     const auto& table = kRecords[1];
     const std::size_t base = area + static_cast<std::size_t>(table.base.network);
     std::size_t next = 0;
+    // OPIDs that come after the table is full are dropped, the rest of a range included.
+    const auto append = [&](const fields::FieldValue& opid) {
+        if (next < table.capacity) {
+            fields::WriteField(kRoamingOpid, bytes, base + next * table.stride, opid);
+            ++next;
+        }
+    };
     for (const std::string& text : opids) {
+        if (const auto range = OpidRangeOf(text)) {
+            for (std::int64_t opid = range->low; opid <= range->high; ++opid) {
+                append(opid);
+            }
+            continue;
+        }
         const auto value = fields::ParseField(kRoamingOpid, text);
-        // Texts that do not parse, that parse to text, or that come after the table is full are
-        // skipped without leaving a gap.
-        if (next < table.capacity && value && !std::holds_alternative<std::string>(*value)) {
-            fields::WriteField(kRoamingOpid, bytes, base + next * table.stride, *value);
-            ++next;
+        // Texts that do not parse or that parse to text are skipped without leaving a gap.
+        if (value && !std::holds_alternative<std::string>(*value)) {
+            append(*value);
         }
     }
     // Every entry after the last stored OPID is written blank, so a shorter list leaves no earlier
